The chain lock should open only when enough balls rest on it at the same time, but no test covers balls that roll on and off again. A lock that added up arrivals over time could open too early without being noticed. We want a test in which more balls arrive than the lock needs, too few rest at once, and the chain stays closed until the full number does.

Chain is documented as holding the balls back until UnlockNumber of them rest on it at once. The important words are "at once", and they can go wrong quietly. A lock that counted arrivals, or remembered each ball that ever touched it, would still show sensible labels while balls only pile up. The difference appears only when balls leave again and the sum of arrivals passes UnlockNumber while the number resting stays below it. As far as I can tell, the chain tests do not produce that situation, so I want one that does.

ChainRig already has what is needed: Enter and Exit hand a ball's collider to the zone, and Text reads the counter label. A ball that crosses without settling is an Enter followed directly by an Exit, so I give the rig a small RollOver helper for that pair. I considered letting real balls bounce on the bar under physics. However, the moment of each contact would then depend on the simulation, and the test could not say exactly how many balls rest at a given time. Calling the handlers directly keeps the order exact.

I use unlock numbers 2 and 5. In each case all but two of the balls settle first, and the last two then take turns rolling over, for two rounds. With 2, nothing rests, four arrivals happen, and the label must read "0/2" after every crossing. With 5, three balls rest, seven arrivals happen in total, and the label must read "3/5" after every crossing. Because both rolling balls are different, each ball has been on the chain by the end of the first round. A lock that collected distinct balls would therefore fail as well as one that summed arrivals. The highest number present at any moment is UnlockNumber minus one, which is as close as the lock can come without opening.

The unlocked flag alone is not quite enough, since the chain object is switched off kSwitchOffDelay after unlocking. I therefore let slightly more than that delay pass after the crossings and check that the chain is still shown. The balls are taken from 8 units above the bar, spaced 0.3 apart, so they should not reach the real zone within that 0.6 s and disturb the count.

The test also has to show that the lock still works afterwards, or a chain that never opened would pass. One of the rolling balls settles, which gives "1/2" or "4/5" with the chain still closed. Then the other settles, which gives "2/2" or "5/5" and must unlock it. This also pins down that a ball which left earlier counts again when it returns. I leave the blink out, because restarting it is a separate matter from counting.

@@ -490,6 +490,11 @@
     // ball as resting on the chain wherever it really is.
     void Enter(Ball* b) { trigger->OnTriggerEnter(s.ColliderOf(b->GetNode())); }
     void Exit(Ball* b) { trigger->OnTriggerExit(s.ColliderOf(b->GetNode())); }
+    // A ball that crosses the zone without settling: it arrives and is gone again at once.
+    void RollOver(Ball* b) {
+        Enter(b);
+        Exit(b);
+    }
     std::string Text() const { return chain->CounterText->Text(); }
     engine::Color Color() const { return chain->CounterText->GetColor(); }
     // Reads the chain's own flag, so it does not depend on whether a parent is active.
@@ -576,6 +581,42 @@
     EXPECT_TRUE(rig.Shown());
 }
 
+// The balls have to rest on the chain at the same time. Here more arrive than it needs, but the
+// last two only roll over it, so it must stay closed until both settle.
+TEST(Chain, BallsThatRolledOffDoNotHelpToUnlock) {
+    for (int unlock : {2, 5}) {
+        SCOPED_TRACE("UnlockNumber " + std::to_string(unlock));
+        Stage s("chain-roll-over-" + std::to_string(unlock));
+        ChainRig rig(s, unlock);
+        const std::string needed = "/" + std::to_string(unlock);
+        std::vector<Ball*> balls;
+        for (int i = 0; i < unlock; ++i) {
+            balls.push_back(s.TakeBall(kAside + Vec3(0, 8 + 0.3f * i, 0)));
+            ASSERT_NE(balls.back(), nullptr);
+        }
+        const size_t resting = balls.size() - 2;
+        for (size_t i = 0; i < resting; ++i) rig.Enter(balls[i]);
+        // After the first round every ball has been on the chain, but never all of them at once.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = resting; i < balls.size(); ++i) {
+                rig.RollOver(balls[i]);
+                EXPECT_EQ(rig.Text(), std::to_string(resting) + needed);
+                EXPECT_FALSE(rig.chain->unlocked);
+            }
+        }
+        // Longer than an unlocked chain stays visible.
+        s.run.Seconds(Chain::kSwitchOffDelay + 0.1);
+        EXPECT_TRUE(rig.Shown());
+        // A ball that left before counts again when it comes back to stay.
+        rig.Enter(balls[resting]);
+        EXPECT_EQ(rig.Text(), std::to_string(unlock - 1) + needed);
+        EXPECT_FALSE(rig.chain->unlocked);
+        rig.Enter(balls.back());
+        EXPECT_EQ(rig.Text(), std::to_string(unlock) + needed);
+        EXPECT_TRUE(rig.chain->unlocked);
+    }
+}
+
 TEST(Chain, PlateWidthFollowsTheCounterText) {
     struct Case {
         int count, unlock;
